The chooser tests cover only the shortest exchange when a box comes up over a file dialog: the overwrite question gets a yes, and the missing-file warning is followed by cancelling. A user often changes their mind there, and this is untested.

Please cover declining to overwrite and then saving under another name, declining and then cancelling, being asked again when the second name exists too, and opening a file that exists after the warning about a missing one. The scripts have to work reliably while boxes come and go. A wrong result here could overwrite a profile.

The save test for an existing file types `old.zpf`, presses the button, waits for the question and answers it with `IDYES`. The open test types `missing.zpf`, dismisses the warning with `IDOK` and then cancels the file dialog. In both cases the answer to the box is practically the end of the script. What the file dialog does when the user carries on in it after such a box is not pinned down by either test.

That part matters most on the save side. The `FileChooser` port promises that a save dialog asks before an existing file is chosen, and a question is only worth asking if a no is respected. With the present save test, a chooser that handed back `old.zpf` whatever the answer was would still pass, because the only answer ever given is yes.

I want four more exchanges: no followed by another name, no followed by cancel, no followed by a second name that also exists, and the open warning followed by a file that is there. Each of them needs the script to go on using the file dialog after a box has closed, and the driver has no step for that yet.

The obstacle is that `Press` posts its message and returns straight away. That is right for a button which may bring up another modal box, and its comment says so. But it also means that when `Press(asked, IDNO)` returns, the question may still be on the screen, with the file dialog waiting beneath it.

For the second question this would be a real trap. The search passes over only the file dialog, so a script that pressed `IDNO` and searched again at once could get the first question back. It would then answer a box that is closing, and the second question would stay up without an answer.

So I add `Answer`, which presses a button in the box and then polls until the box's window no longer exists and the file dialog is enabled again. I check both because a modal box normally disables its owner while it is up, so an enabled dialog is the sign that it takes input again. The loop runs 500 rounds with a 10 ms sleep in each, which is about 5 s, and returns false if the box never goes away. A script can assert on that value and fails with a clear cause.

I considered making `Press` itself wait, but that would break what it is for. Pressing the button in the file dialog often leaves that dialog open with a box over it, so there is no closing to wait for. A fixed sleep after the answer would be simpler, but it is either too short on a slow machine or wasted time on a fast one. A separate step that waits for an observable state avoids both problems.

The other repeated sequence is typing a name, pressing the button and waiting for the box that comes up. The two existing tests spell it out, and the new ones would do so five more times. I put it in `EnterForBox`, together with the comment that explains why the file dialog has to be passed over. It is a non-static member because it goes through `WaitForDialog`, which the scripts already call on the driver object. It hands back null when no box comes up, so the null checks in the tests keep their meaning.

The existing save test then gets its question from `EnterForBox` with `old.zpf`, still asserts that it is not null, and still answers yes. The open test gets its warning the same way and still records `warned`. There I also replace the plain press on the warning with `Answer`, so the cancel that follows is posted only once the file dialog is usable again. That test still cancels, and it gains a check that the warning really closes.

To take one input through, suppose a user types `old.zpf`, which exists, declines and then types `other.zpf`, which does not. The present save test never goes down this path: its only answer is `IDYES`, and its only outcome is `old.zpf`. In the new test the script gives `IDNO`, `Answer` returns once the question has closed, and the second name is submitted. The chooser should return the path of `other.zpf`. I also check that `old.zpf` still exists afterwards, since declining should leave the file in place.

A second input is `old.zpf` followed by `older.zpf`, with both files present. The first question is declined, the second name brings up a question of its own, and that one is answered with `IDYES`. The expected result is `older.zpf`. This shows that the dialog asks again for the new name instead of treating the first answer as settled. It is also the test that depends most on the wait in `Answer`.

When the user declines and then cancels, the expected result is `std::nullopt`. The port documents that value for a cancelled dialog, and a name typed and declined along the way must not leak into it. I keep this as its own test, because a failure here means something different from a failure to accept another name.

For opening, the new test enters `missing.zpf`, dismisses the warning, types `shared.zpf`, which the test has created, and expects that path back. The present open test shows that the dialog survives the warning, because it still has to cancel it. It does not show that the dialog is still usable afterwards, and the new case does.

I use full paths from `At` in every new script instead of browsing first. The existing save-over and missing-file scripts already submit full paths, and it keeps these cases about the boxes and not about which folder the dialog shows. It also means that a name entered after a refusal cannot be taken relative to some other folder. The names carry the `.zpf` extension, so adding an extension plays no part in these results either.

If a script does fail halfway, the assertion returns from the script only, and the driver probably still cancels whatever is open, as its `Run` function seems meant to do. That should let the chooser return and `Join` finish, so a broken exchange shows up as a failed test and not a hang. I expect the new cases to pass with the chooser as it is, since they rest on the documented contract and the ordinary behaviour of the common dialogs. That still has to be confirmed by running them on Windows.

@@ -98,6 +98,17 @@
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
   }
+  // Answers a box that came up over `dialog`, and waits until the box is gone and the dialog takes
+  // input again; false after 5 s. Without the wait, a search for the next box could return this one
+  // once more.
+  static bool Answer(HWND box, HWND dialog, int button) {
+    Press(box, button);
+    for (int i = 0; i < 500; ++i) {
+      if (!::IsWindow(box) && ::IsWindowEnabled(dialog)) return true;
+      ::Sleep(10);
+    }
+    return false;
+  }
   static void TypeFileName(HWND dialog, const fs::path& name) {
     ::SetDlgItemTextW(dialog, kFileNameBox, name.c_str());
   }
@@ -115,6 +126,16 @@
       ::Sleep(10);
     }
     return false;
+  }
+
+  // Types `name`, presses the button and waits for the box this brings up: the question before
+  // overwriting, or the warning about a missing file. Null when no box comes up.
+  HWND EnterForBox(HWND dialog, const fs::path& name) {
+    TypeFileName(dialog, name);
+    Press(dialog, IDOK);
+    // The file dialog stays up under the box, so without passing it over the search would return
+    // it again at once.
+    return WaitForDialog(dialog);
   }
 
  private:
@@ -228,17 +249,57 @@
 TEST_F(WinFileChooserTest, SaveOverAnExistingFileAsksFirst) {
   Put(At(L"old.zpf"));
   DialogDriver driver([&](DialogDriver& d, HWND dialog) {
-    DialogDriver::TypeFileName(dialog, At(L"old.zpf"));
-    DialogDriver::Press(dialog, IDOK);
-    // The file dialog stays up under the question, so without passing it over the search would
-    // return it again at once.
-    const HWND asked = d.WaitForDialog(dialog);
+    const HWND asked = d.EnterForBox(dialog, At(L"old.zpf"));
     ASSERT_NE(asked, nullptr) << "no question before overwriting";
     DialogDriver::Press(asked, IDYES);
   });
   const auto chosen = chooser_.ChooseProfileToSave();
   driver.Join();
   EXPECT_EQ(chosen, At(L"old.zpf"));
+}
+
+TEST_F(WinFileChooserTest, SaveTakesAnotherNameAfterOverwritingIsDeclined) {
+  Put(At(L"old.zpf"));
+  DialogDriver driver([&](DialogDriver& d, HWND dialog) {
+    const HWND asked = d.EnterForBox(dialog, At(L"old.zpf"));
+    ASSERT_NE(asked, nullptr) << "no question before overwriting";
+    ASSERT_TRUE(DialogDriver::Answer(asked, dialog, IDNO));
+    DialogDriver::TypeFileName(dialog, At(L"other.zpf"));
+    DialogDriver::Press(dialog, IDOK);
+  });
+  const auto chosen = chooser_.ChooseProfileToSave();
+  driver.Join();
+  EXPECT_EQ(chosen, At(L"other.zpf"));
+  EXPECT_TRUE(fs::exists(At(L"old.zpf")));
+}
+
+TEST_F(WinFileChooserTest, SaveCancelledAfterOverwritingIsDeclinedChoosesNothing) {
+  Put(At(L"old.zpf"));
+  DialogDriver driver([&](DialogDriver& d, HWND dialog) {
+    const HWND asked = d.EnterForBox(dialog, At(L"old.zpf"));
+    ASSERT_NE(asked, nullptr) << "no question before overwriting";
+    ASSERT_TRUE(DialogDriver::Answer(asked, dialog, IDNO));
+    DialogDriver::Press(dialog, IDCANCEL);
+  });
+  const auto chosen = chooser_.ChooseProfileToSave();
+  driver.Join();
+  EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(WinFileChooserTest, SaveAsksAgainWhenTheSecondNameExistsToo) {
+  Put(At(L"old.zpf"));
+  Put(At(L"older.zpf"));
+  DialogDriver driver([&](DialogDriver& d, HWND dialog) {
+    const HWND first = d.EnterForBox(dialog, At(L"old.zpf"));
+    ASSERT_NE(first, nullptr) << "no question for the first name";
+    ASSERT_TRUE(DialogDriver::Answer(first, dialog, IDNO));
+    const HWND second = d.EnterForBox(dialog, At(L"older.zpf"));
+    ASSERT_NE(second, nullptr) << "no question for the second name";
+    DialogDriver::Press(second, IDYES);
+  });
+  const auto chosen = chooser_.ChooseProfileToSave();
+  driver.Join();
+  EXPECT_EQ(chosen, At(L"older.zpf"));
 }
 
 TEST_F(WinFileChooserTest, OpenGivesTheChosenFileAndKeepsTheCurrentFolder) {
@@ -257,11 +318,9 @@
 TEST_F(WinFileChooserTest, OpenRefusesAFileThatIsNotThere) {
   bool warned = false;
   DialogDriver driver([&](DialogDriver& d, HWND dialog) {
-    DialogDriver::TypeFileName(dialog, At(L"missing.zpf"));
-    DialogDriver::Press(dialog, IDOK);
-    const HWND warning = d.WaitForDialog(dialog);
+    const HWND warning = d.EnterForBox(dialog, At(L"missing.zpf"));
     warned = warning != nullptr;
-    if (warning) DialogDriver::Press(warning, IDOK);
+    if (warning) EXPECT_TRUE(DialogDriver::Answer(warning, dialog, IDOK));
     // After the warning the file dialog is still open, so the script cancels it, and the result is
     // no choice at all.
     DialogDriver::Press(dialog, IDCANCEL);
@@ -270,6 +329,20 @@
   driver.Join();
   EXPECT_TRUE(warned);
   EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(WinFileChooserTest, OpenTakesAnotherFileAfterTheWarning) {
+  Put(At(L"shared.zpf"));
+  DialogDriver driver([&](DialogDriver& d, HWND dialog) {
+    const HWND warning = d.EnterForBox(dialog, At(L"missing.zpf"));
+    ASSERT_NE(warning, nullptr) << "no warning about the missing file";
+    ASSERT_TRUE(DialogDriver::Answer(warning, dialog, IDOK));
+    DialogDriver::TypeFileName(dialog, At(L"shared.zpf"));
+    DialogDriver::Press(dialog, IDOK);
+  });
+  const auto chosen = chooser_.ChooseProfileToOpen();
+  driver.Join();
+  EXPECT_EQ(chosen, At(L"shared.zpf"));
 }
 
 TEST_F(WinFileChooserTest, AnInitialNameWithAFolderOpensThereWithThatName) {
